Opening a ZIP archive is hard to follow. One long function looks for the end record, applies the ZIP64 values and decodes every central directory record. The lengths of the format's fixed record parts, such as 22, 46 and 30, stand as bare numbers and recur in checks and offset sums, so a slip in one place is easy to miss. Please simplify this: the code should state each fixed length once, and each step of opening should be readable by itself. Behaviour must not change: the same archives are accepted or refused, with the same messages and entries.

readDirectory does three jobs in one body. It steps backwards through the archive until it meets kEndSignature, it works out the entry count and the directory offset, with the ZIP64 record overriding both, and then it decodes each central directory record into an Entry. The locals end, total, directory and at share one scope, although end has no use once the ZIP64 block is over and size serves all three jobs. A reader who only wants to know how a record is decoded has to get past the other two jobs first.

The second difficulty is the numbers. The end record's 22 appears in the minimum size check, in the starting offset and twice in the expression for lowest. The central record's 46 appears in the first bounds check, in the second one, in the name pointer, in the argument to readZip64Extra and in the final step of at. The local header's 30 appears twice in read, and the ZIP64 locator's 20 appears three times in the code. These are lengths of fixed record parts, but they look just like the field offsets around them: u16(at + 30) in the directory loop reads the extra length and has nothing to do with the local header's 30.

The third repetition is the test for a record. The local header, the ZIP64 end record and the central record are each checked by the same pair of conditions: the offset plus the fixed length must not exceed the archive size, and the four bytes at the offset must equal the signature. Only the length, the signature and the message differ. I put that pair into hasRecord, which returns a bool, and leave the call to damaged with its own message at each of the three callers.

I prefer a bool to a helper that throws by itself. The messages "invalid local header", "invalid zip64 record" and "invalid central directory" say which structure is wrong, and they read best beside the place that needs the record. A throwing helper would need the message as a fourth parameter, and the flow at the call would be less obvious. The unit tests run this reader and the libzip one over the same archives, so the conditions that lead to a refusal have to stay exactly as they are.

hasRecord is the plain negation of the present condition. Today the code refuses when at + length is greater than the size or the signature differs; the new function accepts when at + length is at most the size and the signature matches. The bounds half still comes first, and && stops there just as || does now, so u32 is called in the same cases as before. The sum is still formed in std::uint64_t, because both the offsets and the new length constants have that type.

For the lengths I add constants next to the signatures: kEndSize, kZip64EndSize, kZip64LocatorSize, kCentralSize and kLocalSize, plus kMaxComment for the 65535 in the backward search. Field offsets such as end + 16 or record + 48 stay as numbers. Each of them sits beside the name of the value it fills, and about twenty more constants would make the parser longer without making it clearer. A packed struct laid over the bytes would be the other option, but it would depend on the compiler's layout and on the machine's byte order, whereas u16 and u32 assemble the values explicitly.

The search moves into findEndRecord, which returns the offset of the end record. There I can also simplify lowest. The present expression compares size with 22 + 65535 and subtracts both numbers, although end already holds size - 22. Comparing end with kMaxComment and subtracting only that constant gives the same value, because size has already been checked to be at least 22 and the subtraction in end cannot go below zero.

The limit is where a mistake would hide, so I work it through. For an archive of 65557 bytes, the present lines find that size is not greater than 65557 and set lowest to 0; the new lines have end at 65535, which is not greater than kMaxComment, and also give 0. For 65558 bytes, the present lines give 65558 - 22 - 65535, which is 1, and the new lines give 65536 - 65535, which is 1 as well. An empty archive of 22 bytes has end and lowest at 0 both ways, so the first comparison decides whether it is a ZIP at all.

locateDirectory takes the end record's offset and returns the count and the directory offset together in a small struct, DirectoryLocation. Two output parameters would also work, but both values are std::uint64_t and could be swapped at the call without any complaint from the compiler. The struct starts with the narrow values from the end record, and a ZIP64 record then replaces both, just as total and directory are replaced now. The guard that end is at least 20 remains in front of the locator lookup, so end - kZip64LocatorSize cannot drop below zero. I do not use hasRecord for the locator, because its position is counted back from end and its present check has a different form.

What remains of readDirectory is short: locate the directory, reserve, and loop over the count. The reservation keeps its cap of 65536, with the comment that explains it. The loop passes at to readEntry and takes back the offset of the next record, so the position still moves from one record to the next in exactly one place.

readEntry can then drop a repeated sum. The present loop adds 46, the name length, the extra length and the comment length once to check the end of the record and again to advance at. I compute nameStart, extraStart and next once, check next against the archive size, and return it. The check still comes before the name is copied and before readZip64Extra runs, so a record whose variable parts run past the end is refused before they are read.

As an example, take a record at offset 200 with a 9-byte name, 28 bytes of extra data and a 5-byte comment. The present lines read the name at 246, pass 255 to readZip64Extra, and move at to 288. In the new lines nameStart is 246, extraStart is 255 and next is 288. If the archive were only 287 bytes long, both forms would throw "invalid central directory" at the second check, provided the first one had passed.

In read, only the local header check and the sum for start change. An offset of 100 with an 8-byte name and no extra data still gives 138, so the example in the comment there stays true. Nothing changes for callers: openInflateReader still builds the reader from the same bytes, and extraction and the fuzz target still call entry with an index. The order of entries_ is the same as well, because readEntry appends each record as the loop reaches it.

Existing tests should pass unchanged. If I wanted to pin the refactoring down further, I would open an archive with the longest possible comment, one with a ZIP64 locator, and one whose directory holds two entries with different name, extra and comment lengths. The last case matters most, because a wrong next offset shows up only when a second record follows. A directory cut off inside a record's variable part should still fail with "invalid central directory".

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
+// The length of each record's fixed part. Names, extra data and comments come after it.
+constexpr std::uint64_t kEndSize = 22;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kCentralSize = 46;
+constexpr std::uint64_t kLocalSize = 30;
+// The longest comment that the end record's 16-bit length can announce.
+constexpr std::uint64_t kMaxComment = 65535;
+
 [[noreturn]] void damaged(const std::string& what) { throw LauncherError("zip: " + what); }
 
 struct Entry {
@@ -27,6 +36,11 @@
   std::uint16_t madeBy = 0, flags = 0, method = 0;
   std::uint32_t crc = 0, external = 0;
   std::uint64_t compressed = 0, size = 0, localOffset = 0;
+};
+
+// How many entries the central directory has and where its first record starts.
+struct DirectoryLocation {
+  std::uint64_t count = 0, offset = 0;
 };
 
 // Parses the whole directory on construction, so a damaged one fails at opening, and count and
@@ -61,10 +75,10 @@
     const Entry& e = entries_.at(index);
     if (e.flags & 1) damaged("encryption not supported");
     const std::uint64_t local = e.localOffset;
-    if (local + 30 > bytes_.size() || u32(local) != kLocalSignature) damaged("invalid local header");
+    if (!hasRecord(local, kLocalSize, kLocalSignature)) damaged("invalid local header");
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // An offset of 100 with an 8-byte name and no extra data puts the start at 138.
-    const std::uint64_t start = local + 30 + u16(local + 26) + u16(local + 28);
+    const std::uint64_t start = local + kLocalSize + u16(local + 26) + u16(local + 28);
     // Comparing with the bytes left after `start` avoids adding a huge compressed size, which
     // could wrap around.
     if (start > bytes_.size() || e.compressed > bytes_.size() - start) damaged("entry out of bounds");
@@ -97,6 +111,12 @@
   }
 
  private:
+  // Tests for a record at `at`: its fixed part of `length` bytes must end within the archive, and
+  // it must open with `signature`.
+  bool hasRecord(std::uint64_t at, std::uint64_t length, std::uint32_t signature) const {
+    return at + length <= bytes_.size() && u32(at) == signature;
+  }
+
   // Joins the bytes low byte first, whatever the machine's own order: 0x34, 0x12 reads as 0x1234.
   // The caller must have checked that they lie inside the archive.
   std::uint16_t u16(std::uint64_t at) const {
@@ -109,53 +129,69 @@
     return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
   }
 
-  void readDirectory() {
+  // Searches backwards for the end record and returns its offset.
+  std::uint64_t findEndRecord() const {
     const std::uint64_t size = bytes_.size();
-    if (size < 22) damaged("not a zip archive");
+    if (size < kEndSize) damaged("not a zip archive");
     // The end record is 22 bytes plus a comment of up to 65535, so the search starts 22 bytes
     // before the end and steps back at most that far. A 100-byte archive is searched from offset
     // 78 down to 0.
-    std::uint64_t end = size - 22;
-    const std::uint64_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
+    std::uint64_t end = size - kEndSize;
+    const std::uint64_t lowest = end > kMaxComment ? end - kMaxComment : 0;
     while (u32(end) != kEndSignature) {
       // Tested before the decrement, so the unsigned offset cannot wrap below zero.
       if (end == lowest) damaged("not a zip archive");
       --end;
     }
-    std::uint64_t total = u16(end + 10);
-    std::uint64_t directory = u32(end + 16);
+    return end;
+  }
+
+  // Reads the directory's count and offset, given the offset of the end record.
+  DirectoryLocation locateDirectory(std::uint64_t end) const {
+    DirectoryLocation directory{u16(end + 10), u32(end + 16)};
     // A ZIP64 locator takes up the 20 bytes just before the end record. It points to a record
     // whose 64-bit count and directory offset replace the narrower ones read above.
-    if (end >= 20 && u32(end - 20) == kZip64LocatorSignature) {
-      const std::uint64_t record = u64(end - 20 + 8);
-      if (record + 56 > size || u32(record) != kZip64EndSignature) damaged("invalid zip64 record");
-      total = u64(record + 32);
-      directory = u64(record + 48);
-    }
-    std::uint64_t at = directory;
+    if (end >= kZip64LocatorSize && u32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
+      const std::uint64_t record = u64(end - kZip64LocatorSize + 8);
+      if (!hasRecord(record, kZip64EndSize, kZip64EndSignature)) damaged("invalid zip64 record");
+      directory.count = u64(record + 32);
+      directory.offset = u64(record + 48);
+    }
+    return directory;
+  }
+
+  void readDirectory() {
+    const DirectoryLocation directory = locateDirectory(findEndRecord());
     // The count comes from the archive and may be far too large, so the reservation stops at
     // 65536. The vector still grows beyond that if the entries are really there.
-    entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, 1 << 16)));
-    for (std::uint64_t i = 0; i < total; ++i) {
-      if (at + 46 > size || u32(at) != kCentralSignature) damaged("invalid central directory");
-      Entry e;
-      e.madeBy = u16(at + 4);
-      e.flags = u16(at + 8);
-      e.method = u16(at + 10);
-      e.crc = u32(at + 16);
-      e.compressed = u32(at + 20);
-      e.size = u32(at + 24);
-      const std::uint64_t nameLength = u16(at + 28), extraLength = u16(at + 30), commentLength = u16(at + 32);
-      e.external = u32(at + 38);
-      e.localOffset = u32(at + 42);
-      if (at + 46 + nameLength + extraLength + commentLength > size) damaged("invalid central directory");
-      e.name.assign(reinterpret_cast<const char*>(bytes_.data() + at + 46), nameLength);
-      readZip64Extra(e, at + 46 + nameLength, extraLength);
-      entries_.push_back(std::move(e));
-      // The variable parts follow the fixed 46 bytes: a 9-byte name with no extra data or comment
-      // moves on by 55.
-      at += 46 + nameLength + extraLength + commentLength;
-    }
+    entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(directory.count, 1 << 16)));
+    std::uint64_t at = directory.offset;
+    for (std::uint64_t i = 0; i < directory.count; ++i) at = readEntry(at);
+  }
+
+  // Appends the entry whose directory record is at `at` and returns the offset of the next record.
+  std::uint64_t readEntry(std::uint64_t at) {
+    if (!hasRecord(at, kCentralSize, kCentralSignature)) damaged("invalid central directory");
+    Entry e;
+    e.madeBy = u16(at + 4);
+    e.flags = u16(at + 8);
+    e.method = u16(at + 10);
+    e.crc = u32(at + 16);
+    e.compressed = u32(at + 20);
+    e.size = u32(at + 24);
+    const std::uint64_t nameLength = u16(at + 28), extraLength = u16(at + 30), commentLength = u16(at + 32);
+    e.external = u32(at + 38);
+    e.localOffset = u32(at + 42);
+    // The variable parts follow the fixed 46 bytes: a 9-byte name with no extra data or comment
+    // puts the next record 55 bytes on.
+    const std::uint64_t nameStart = at + kCentralSize;
+    const std::uint64_t extraStart = nameStart + nameLength;
+    const std::uint64_t next = extraStart + extraLength + commentLength;
+    if (next > bytes_.size()) damaged("invalid central directory");
+    e.name.assign(reinterpret_cast<const char*>(bytes_.data() + nameStart), nameLength);
+    readZip64Extra(e, extraStart, extraLength);
+    entries_.push_back(std::move(e));
+    return next;
   }
 
   // The ZIP64 extra field holds, in this order, whichever of the three values is saturated.
